In `table_manifest_from_json`, the keys `name`, `schema`, `index_mode`, `sparse_enabled`, `graph_enabled` and `compression` each take two statements and a pointer variable that is used only once. The pairing of key, variable and manifest member is easy to get wrong when a field is added or copied. Each of these six keys should read as a single step, with the accepted input, results and error messages unchanged.

For each of the six keys, `table_manifest_from_json` first calls `jr::field` to get a `const util::Json*`, and then passes the dereferenced pointer to a parser such as `jr::as_string` or `core::schema_from_json`. The pointers `name`, `schema`, `mode`, `sparse`, `graph` and `compression` are each used once but stay in scope for the rest of the function. They all have the same type, so a copied pair that still dereferences `*sparse` while filling `m.graph_enabled` compiles without complaint and silently reads the wrong key. The key and the member it fills also stand on different lines, which makes such a slip harder to notice.

The lookup and the parse always belong together here, so I want one file-local function template, `read_field`, that takes the object, the key and the parser. It returns whatever `Result` type the parser returns, which `decltype(parse(j))` gives without naming the value type at each call. A macro could do the same job, but the template is type-checked and still composes with `QM_ASSIGN_OR_RETURN`. It could also be useful beside `field` in the JSON reading header, but this function is the only place I am changing, so an anonymous namespace is enough. The parsers are plain functions taking a `const util::Json&`, declared without overloads, so their names can be passed directly.

Two keys stay as they are. `vector_dim` may be absent or null, so a helper that treats a missing key as an error would be wrong for it. `segments` needs its pointer for the `expect_array` check and probably for reading the elements afterwards, so there is no single parser to hand over. Stretching the helper to cover either one would make it harder to understand than the code it replaces.

The order of evaluation has to stay the same, because the first failure decides which error the caller gets. For an empty object `{}`, the present code stops at the lookup of `name` with the "missing field `name`" error; with `read_field`, the same `jr::field` call fails first, and its error is returned as it is. For an object with valid earlier keys, `"sparse_enabled": true` and `"graph_enabled": "yes"`, the present code sets `m.sparse_enabled` to true and then returns the error of `jr::as_bool` for the string. The new code makes the same two `as_bool` calls in the same order and returns the same error. The macro copies the whole `Error`, so its code and path also survive the additional return through the helper.

The catalog store calls this function for a stored entry, and its call needs no adjustment because the signature does not change. A test should pin down a round trip through `to_json`, the missing-key error for each of the six keys, and one wrongly typed value. It is also worth giving `sparse_enabled` and `graph_enabled` different values in the round trip, since equal values would hide a mix-up between them.

@@ -14,6 +14,18 @@
 namespace quelmar::sql {
 
 namespace jr = util::json_read;
+
+namespace {
+
+// Looks up the required member `key` of the object `j` and converts it with `parse`. The error is
+// that of the lookup if the key is missing, otherwise that of `parse`.
+template <typename Parse>
+auto read_field(const util::Json& j, std::string_view key, Parse parse) -> decltype(parse(j)) {
+  QM_ASSIGN_OR_RETURN(const util::Json* member, jr::field(j, key));
+  return parse(*member);
+}
+
+}  // namespace
 
 util::Json to_json(const TableManifest& m) {
   util::Json j = util::Json::object();
@@ -37,24 +49,18 @@
   constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
   QM_RETURN_IF_ERROR(jr::expect_object(j, "struct TableManifest"));
   TableManifest m;
-  QM_ASSIGN_OR_RETURN(const util::Json* name, jr::field(j, "name"));
-  QM_ASSIGN_OR_RETURN(m.name, jr::as_string(*name));
-  QM_ASSIGN_OR_RETURN(const util::Json* schema, jr::field(j, "schema"));
-  QM_ASSIGN_OR_RETURN(m.schema, core::schema_from_json(*schema));
-  QM_ASSIGN_OR_RETURN(const util::Json* mode, jr::field(j, "index_mode"));
-  QM_ASSIGN_OR_RETURN(m.index_mode, core::index_mode_from_json(*mode));
+  QM_ASSIGN_OR_RETURN(m.name, read_field(j, "name", jr::as_string));
+  QM_ASSIGN_OR_RETURN(m.schema, read_field(j, "schema", core::schema_from_json));
+  QM_ASSIGN_OR_RETURN(m.index_mode, read_field(j, "index_mode", core::index_mode_from_json));
   // The dimension may be absent as well as null.
   if (auto it = j.find("vector_dim"); it != j.end() && !it->is_null()) {
     // as_unsigned rejects anything above kU32Max, so the cast below cannot truncate.
     QM_ASSIGN_OR_RETURN(uint64_t dim, jr::as_unsigned(*it, kU32Max, "u32"));
     m.vector_dim = static_cast<uint32_t>(dim);
   }
-  QM_ASSIGN_OR_RETURN(const util::Json* sparse, jr::field(j, "sparse_enabled"));
-  QM_ASSIGN_OR_RETURN(m.sparse_enabled, jr::as_bool(*sparse));
-  QM_ASSIGN_OR_RETURN(const util::Json* graph, jr::field(j, "graph_enabled"));
-  QM_ASSIGN_OR_RETURN(m.graph_enabled, jr::as_bool(*graph));
-  QM_ASSIGN_OR_RETURN(const util::Json* compression, jr::field(j, "compression"));
-  QM_ASSIGN_OR_RETURN(m.compression, core::compression_from_json(*compression));
+  QM_ASSIGN_OR_RETURN(m.sparse_enabled, read_field(j, "sparse_enabled", jr::as_bool));
+  QM_ASSIGN_OR_RETURN(m.graph_enabled, read_field(j, "graph_enabled", jr::as_bool));
+  QM_ASSIGN_OR_RETURN(m.compression, read_field(j, "compression", core::compression_from_json));
   QM_ASSIGN_OR_RETURN(const util::Json* segments, jr::field(j, "segments"));
   // The key must be an array, even an empty one.
   QM_RETURN_IF_ERROR(jr::expect_array(*segments, "a sequence"));
